When a chorus line's depth comes to zero frames, planReads still takes the sine of each heard LFO angle and then multiplies it by zero. The angles cannot change the plan, yet the caller must supply them and pay for the sines. A line with depthFrames of 0 should be planned from its read position alone, and planReads should then accept null for angles. For finite angles the plan must stay bit for bit what it is today, including when only some frames are heard. Lines that do swing must keep their present plans.

The plan for a chorus line says, for each heard frame, which two samples of the ring to read and how to blend them. PlanChorusReads builds it by taking the sine of each angle through LaneSines, scaling it by depthFrames, and adding it to length and to the frame's own position. The integer part of that sum gives first, the sample after it gives second, and the remainder gives fraction.

When depthFrames is 0 the sine has no influence. The product is a zero of either sign, and adding it to (float)length gives length back unchanged. What remains is length plus an integer position, so the whole calculation reduces to wrapping an integer. The function nevertheless runs LaneSines over all the heard angles first, and that is the expensive step: it evaluates a double-precision polynomial on every lane and hands some lanes to the C library.

This is probably an ordinary state for the engine. The sound code calls setDepth with a chorus depth before it plans both sides, and depthFrames is a truncated integer, so it is 0 for a depth of zero and for any depth too small to make one frame. The caller also has to collect angles that the plan cannot depend on, although nextLfoAngles already accepts null when it only needs to move the LFO on.

I want planReads to check depthFrames and, when it is 0, make the plan from readPosition, firstHeard and heardStep only. The angles pointer is then never touched, so null becomes a valid argument in that case. This is the one thing a caller can newly do. The signature stays as it is, and callers that pass angles today need no change.

The integer version has to match the present one exactly, so I check the float arithmetic. The ring length is 200000 and a wrapped position is below that, so length plus position is below 400000. That is far under 2^24, so float holds it exactly. Converting the sum to an integer therefore loses nothing, and subtracting the integer part gives +0. A plan that stores hn::Zero for fraction and the wrapped position for first is the same bit for bit.

As an example, take length 200000, readPosition 199998, depthFrames 0 and three frames, all heard. The present code finds positions 199999, 0 and 1, forms 399999, 200000 and 200001, and wraps those back to first values of 199999, 0 and 1. The second values are 0, 1 and 2, and each fraction is 0. The new path wraps 199999, 200000 and 200001 straight to 199999, 0 and 1, derives the same second values, and stores the same zeros.

The heard frames need the same care. With count 6, firstHeard 1 and heardStep 2, there are (6 - 1 + 2 - 1) / 2 = 3 heard frames, namely frames 1, 3 and 5. From readPosition 199998 both versions give first values of 0, 2 and 4. The new path must therefore count the heard frames by the same formula, including the clamp of count to maxFrames and the result of 0 when firstHeard is not below count.

The smallest possible change would be to skip the LaneSines call when depthFrames is 0, because the sines array already starts out as zeros. It would give the right plan. It would still clear a stack array of maxFrames floats and send integers through float and back, and it would leave the reader to work out why the result is exact. A separate function for a still line has no angles parameter, so its signature alone shows that they do not matter.

The cost of a second function is that the two could drift apart in how they count frames or wrap positions. I avoid that by moving the shared steps into small inline helpers: counting the heard frames, building the per-lane offsets, wrapping a position, and storing first and second. PlanChorusReads then keeps only the LFO arithmetic, and the still plan is a short loop over the same helpers. The wrapping lambda becomes one of these helpers, because a lambda local to one function cannot serve both.

The helpers belong in the per-target namespace, since they use Highway vectors and have to be compiled for each vector unit. The new function also needs its own HWY_EXPORT, so that planReads can dispatch to it just as it does to PlanChorusReads. The choice between the two is made once per plan, before dispatch, so the loop over the moving frames gains no branch.

Both loops write whole vectors, so the last one can store entries beyond the heard frames. The static_assert that maxFrames is a multiple of the widest vector makes this safe, and it now has to cover both plans, so I place it in the helper that counts heard frames. The surplus entries also match: today their sines are 0, which leaves them at their unmoved positions, and the still plan gives them those same positions.

One input does behave differently. If an angle is NaN or infinite, zero times its sine is NaN today, and the plan is unusable even though the line does not swing. The still plan ignores the angle and gives the correct positions. The LFO's phase is wrapped below 2 pi, so I expect finite angles at any sensible rate, and I see no reason to preserve the NaN. For a line with a depth other than 0, null is still not allowed, because its angles are needed.

The moving path must not change. Its operations keep their order: the position is wrapped twice, the sum is formed from length, the scaled sine and the position, and the integer part is wrapped twice before first and second are stored. The helpers perform the same Highway operations on the same values, so the plans should stay bit-identical there too.

A test should plan a line after setDepth(0.0f) twice, once with real angles and once with null, and compare first, second and fraction over the heard entries, with the fraction compared by bits so that a -0 would show. It should cover a run that crosses the end of the ring, a firstHeard and heardStep other than 0 and 1, and a firstHeard beyond count. The expected positions can be worked out with plain integer arithmetic, so the test need not rely on the old path. The existing checks on a line that swings should cover the shared helpers, though I still have to confirm that they reach the wrap.

@@ -14,6 +14,54 @@
 namespace orvelund::HWY_NAMESPACE
 {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// How many of the frames firstHeard, firstHeard + heardStep, ... are among the next `count` (at
+// most maxFrames): the entries of their plan.
+HWY_INLINE int HeardFrames(int count, int firstHeard, int heardStep)
+{
+    // Plans are written in whole vectors, and have room for them up to maxFrames.
+    static_assert(ChorusLine::maxFrames % (HWY_MAX_BYTES / sizeof(float)) == 0);
+    count = std::clamp(count, 0, ChorusLine::maxFrames);
+    return count > firstHeard ? (count - firstHeard + heardStep - 1) / heardStep : 0;
+}
+
+// How many frames each lane's heard frame comes after that of the first lane. To be made once a
+// plan: Highway builds an Iota through memory, which the vector load then waits for.
+template <class DI>
+HWY_INLINE hn::Vec<DI> HeardOffsets(DI di, int heardStep)
+{
+    return hn::Mul(hn::Iota(di, 0), hn::Set(di, heardStep));
+}
+
+// index % length on every lane, for indices below 2 * length.
+template <class VI>
+HWY_INLINE VI WrapOnce(VI index, VI lengths)
+{
+    return hn::IfThenElse(hn::Lt(index, lengths), index, hn::Sub(index, lengths));
+}
+
+// The same for indices below 3 * length.
+template <class VI>
+HWY_INLINE VI WrapTwice(VI index, VI lengths)
+{
+    return WrapOnce(WrapOnce(index, lengths), lengths);
+}
+
+// Where the heard frames of one vector read before the LFO moves them, the first lane's at
+// `start` (not wrapped yet).
+template <class DI>
+HWY_INLINE hn::Vec<DI> UnmovedPositions(DI di, hn::Vec<DI> offsets, hn::Vec<DI> lengths, int32_t start)
+{
+    return WrapTwice(hn::Add(offsets, hn::Set(di, start)), lengths);
+}
+
+// Plans the reads of one vector, from entry j on: the samples at `first` and those after them.
+template <class DI>
+HWY_INLINE void StoreReads(DI di, hn::Vec<DI> first, hn::Vec<DI> lengths, int j, ChorusLine::ReadPlan& plan)
+{
+    hn::Store(first, di, plan.first + j);
+    hn::Store(WrapOnce(hn::Add(first, hn::Set(di, 1)), lengths), di, plan.second + j);
+}
 
 // ChorusLine::read's positions for the heard frames among the next `count` (at most maxFrames),
 // firstHeard, firstHeard + heardStep, ..., from their LFO angles (one for each of them), for read
@@ -24,30 +72,43 @@
 {
     const hn::ScalableTag<float> df;
     const hn::RebindToSigned<decltype(df)> di;
-    count = std::clamp(count, 0, ChorusLine::maxFrames);
-    const int heard = count > firstHeard ? (count - firstHeard + heardStep - 1) / heardStep : 0;
-    // Whole vectors: the sines past the count are 0, and the plan has room up to maxFrames.
-    static_assert(ChorusLine::maxFrames % (HWY_MAX_BYTES / sizeof(float)) == 0);
+    const int heard = HeardFrames(count, firstHeard, heardStep);
+    // Whole vectors: the sines past the heard frames are 0.
     HWY_ALIGN float sines[ChorusLine::maxFrames] = {};
     LaneSines(angles, sines, (size_t)heard);
 
     const auto lengths = hn::Set(di, length);
-    // Made once: Highway builds an Iota through memory, which the vector load then waits for.
-    const auto frames = hn::Mul(hn::Iota(di, 0), hn::Set(di, heardStep));
-    const auto wrapped = [&](hn::Vec<decltype(di)> index)
-    { return hn::IfThenElse(hn::Lt(index, lengths), index, hn::Sub(index, lengths)); };
+    const auto offsets = HeardOffsets(di, heardStep);
     for (int j = 0; j < heard; j += (int)hn::Lanes(df))
     {
         const auto position =
-            wrapped(wrapped(hn::Add(frames, hn::Set(di, readPosition + 1 + firstHeard + j * heardStep))));
+            UnmovedPositions(di, offsets, lengths, readPosition + 1 + firstHeard + j * heardStep);
         const auto p = hn::Add(hn::Add(hn::Set(df, (float)length),
                                        hn::Mul(hn::Set(df, (float)depthFrames), hn::Load(df, sines + j))),
                                hn::ConvertTo(df, position));
         const auto whole = hn::ConvertTo(di, p);
         hn::Store(hn::Sub(p, hn::ConvertTo(df, whole)), df, plan.fraction + j);
-        const auto first = wrapped(wrapped(whole));
-        hn::Store(first, di, plan.first + j);
-        hn::Store(wrapped(hn::Add(first, hn::Set(di, 1))), di, plan.second + j);
+        StoreReads(di, WrapTwice(whole, lengths), lengths, j, plan);
+    }
+}
+
+// The plan PlanChorusReads makes for any finite angles when depthFrames is 0, bit for bit, without
+// the angles and their sines. The LFO then moves nothing: p is length + position, which a float
+// holds exactly, so every read falls on a sample and its fraction is +0.
+void PlanStillReads(int count, int firstHeard, int heardStep, int32_t length, int32_t readPosition,
+                    ChorusLine::ReadPlan& plan)
+{
+    const hn::ScalableTag<float> df;
+    const hn::RebindToSigned<decltype(df)> di;
+    const int heard = HeardFrames(count, firstHeard, heardStep);
+    const auto lengths = hn::Set(di, length);
+    const auto offsets = HeardOffsets(di, heardStep);
+    for (int j = 0; j < heard; j += (int)hn::Lanes(df))
+    {
+        const auto position =
+            UnmovedPositions(di, offsets, lengths, readPosition + 1 + firstHeard + j * heardStep);
+        StoreReads(di, position, lengths, j, plan);
+        hn::Store(hn::Zero(df), df, plan.fraction + j);
     }
 }
 
@@ -67,6 +128,7 @@
 namespace orvelund
 {
 HWY_EXPORT(PlanChorusReads);
+HWY_EXPORT(PlanStillReads);
 } // namespace orvelund
 
 ChorusLine::ChorusLine(double startPhase)
@@ -94,6 +156,13 @@
 void ChorusLine::planReads(const float* angles, int count, ReadPlan& plan, int firstHeard,
                            int heardStep) const
 {
+    // A line without depth does not swing: its angles are not looked at, and may be null.
+    if (depthFrames == 0)
+    {
+        HWY_DYNAMIC_DISPATCH(orvelund::PlanStillReads)
+        (count, firstHeard, heardStep, length, readPosition, plan);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(orvelund::PlanChorusReads)
     (angles, count, firstHeard, heardStep, length, depthFrames, readPosition, plan);
 }
